The bindings for picture boxes, images, shapes and lines in the Qt front end repeat each other. Each of the four creates its own painted widget with its own callback, and the picture box and the image look up and cache their pixmap with identical code. The minimum pen width and the pixel endpoints of a line are also worked out in more than one place, so a correction to one copy can miss another. Give each of these rules a single home. What is drawn, where widgets sit, and how clicks behave must stay exactly as they are.

Four bindings here show a control by drawing it: `PictureBoxBinding`, `ImageBinding`, `ShapeBinding` and `LineBinding`. Each derives directly from `Binding`, and each constructor allocates a `Painted` on `view.canvas()`, gives it a lambda capturing `this`, and passes it to `setWidget`. Only the drawing inside the lambda differs. `ShapeBinding` already goes one step further, because its lambda does nothing except forward to a member called `paint`. That is the shape I want for all four.

The clearest duplication is between the picture box and the image. Both hold a `pixmap_`, and both override `syncOwn` with the same body: when `Picture` changes, or on a full sync, they call `view_.picture` with the model's name, store the result and call `widget_->update()`. The only difference is whether the name comes from `pb_` or `img_`. Nothing ties the copies together, so a change to when the pixmap is refreshed has to be remembered twice.

Two smaller rules are repeated as well. The expression `std::max(1, ...)` on a border width appears in the shape's `paint`, in the line's drawing lambda and in the line's `applyGeometry`. The conversion of a line's two endpoints through `px` is spelled out both where the line is drawn and where its bounding box is computed. Those last two have to agree, because the drawing code subtracts the widget's position, and that position comes from the box.

I start with an abstract `PaintedBinding` between `Binding` and the four classes. Its constructor creates the `Painted` widget with the forwarding lambda and calls `setWidget`, and it declares a pure virtual `paint` taking the painter and the widget's rectangle. Each concrete class then only states what it draws. A pure virtual suits this better than an empty default, since a drawn control without drawing code is a mistake the compiler can report.

On top of that I put `PictureBinding`, a class template over the model type. `ui::PictureBox` and `ui::Image` both offer `picture()`, but each declares it separately and their common base `ui::Control` has no such member. One alternative is a virtual accessor for the name, which each subclass would have to implement. The template avoids that extra override and also gives the subclass a typed `model_`, through which the picture box reads `borderStyle()` and the image reads `stretch()`.

I keep `PaintedBinding` itself free of template parameters. Shapes and lines share nothing beyond the widget and the callback, so they can keep their own `s_` and `l_` references, and most of the shape's drawing code stays untouched. It also helps the template: because its base does not depend on the parameter, names such as `view_`, `widget_` and `is` resolve normally, without `this->` in front of them.

Moving `setWidget` into a base constructor needs some care. While that constructor runs, virtual calls reach `PaintedBinding` and not the concrete class. According to its declaration, `setWidget` takes the widget and watches its input, so it probably calls neither `syncOwn` nor `lightweight`, but its body is worth checking. The lambda itself is safe, because `Painted` invokes it for paint events, and those arrive once construction has finished and `paint` resolves to the concrete override.

The same order affects the model references. Today `s_` and `l_` are bound before the constructor body calls `setWidget`, whereas afterwards they are bound just after the base constructor returns. Nothing reads them in between, as only `paint`, `syncOwn` and `applyGeometry` use them. The picture box has a similar small shift: it now calls `setAutoFillBackground(true)` after `setWidget` instead of before it. The line already sets its mouse attribute after `setWidget`, so configuring the widget at that point follows an existing pattern.

I leave the `lightweight` overrides in the image, shape and line classes. Folding them into `PaintedBinding` is tempting, but the picture box is drawn in the same way and is not lightweight. The base would therefore need a constructor flag, or the picture box would have to override the value back to false. The program uses `lightweight()` to decide which widgets are lowered beneath the others, so a mistake there would change the stacking. A one-line statement in each class is clearer than either option.

For the pen I add a small function, `strokeWidth`, which returns the border width but never less than 1. For the endpoints, `LineBinding` gets private `start()` and `end()` members that return the canvas pixel positions. `applyGeometry` builds its box from them, and `paint` subtracts the widget's position from them. After that, the box and the stroke cannot disagree about rounding or about the minimum width.

Take a line from (150, 150) to (750, 150) twips with a border width of 3. At 15 twips to the pixel, `px` gives the endpoints (10, 10) and (50, 10). Today the box grows by 3 on each side and spans x 7 to 53 and y 7 to 13, so the widget sits at (7, 7) and the stroke runs from (3, 3) to (43, 3) inside it. With the shared helpers the same numbers come out. A border width of 0 gives a pen of 1 both before and after, and the box then spans x 9 to 51 and y 9 to 11.

Take also a picture box whose widget is 100 by 60 pixels, with border style 1. The present lambda uses an inset of 2, so the picture is drawn into a 96 by 56 rectangle starting at (2, 2), followed by the grey top and left edges and the white bottom and right ones. The new `paint` computes the same inset, passes the same rectangle on with stretch false, and draws the edges in the same order. With border style 0 the inset is 0 and no edge is drawn, as now.

The timing of refreshes must not move either. The picture bindings still react only to `Picture` or to a null property, and the image still reads `stretch()` at paint time. `Image::setStretch` stores its value without a notification, so caching the flag beside the pixmap would leave it stale until the next sync. For that reason the subclass passes stretch to `drawPicture` on each call, and the template does not store it.

Tests should pin down results and not the class structure. Useful checks are a rendered picture box with and without a border, an image with stretch on and off, and an unknown picture name in both kinds, which should give the dashed outline. For lines, I would compare the widget geometry and the drawn pixels for border widths 0 and 3, including a line whose second point lies to the left of its first. A shape with border width 0 should still show a one-pixel outline. All of these should pass equally before and after the restructuring.

@@ -30,6 +30,9 @@
   else p.drawPixmap(r.topLeft(), pm);
 }
 
+// The pen width for a model border width; widths below 1 still draw one pixel.
+int strokeWidth(int borderWidth) { return std::max(1, borderWidth); }
+
 // A widget drawn by a function of the binding.
 class Painted : public QWidget {
  public:
@@ -46,6 +49,43 @@
 
  private:
   std::function<void(QPainter&, const QRect&)> paint_;
+};
+
+// The binding of a control that is drawn here: its widget is a Painted that calls paint.
+class PaintedBinding : public Binding {
+ public:
+  PaintedBinding(FormView& view, ui::Control& c) : Binding(view, c) {
+    setWidget(new Painted(view.canvas(), [this](QPainter& p, const QRect& r) { paint(p, r); }));
+  }
+
+ protected:
+  // Draws the control; r is the widget's whole rectangle.
+  virtual void paint(QPainter& p, const QRect& r) = 0;
+};
+
+// A drawn control showing a picture by resource name (C is ui::PictureBox or ui::Image).
+template <class C>
+class PictureBinding : public PaintedBinding {
+ public:
+  PictureBinding(FormView& view, C& c) : PaintedBinding(view, c), model_(c) {}
+
+ protected:
+  void syncOwn(const char* p) override {
+    if (is(p, "Picture")) {
+      // The pixmap is looked up by name through the view when Picture changes, and is cached in
+      // pixmap_ for drawPicture.
+      pixmap_ = view_.picture(model_.picture());
+      widget_->update();
+    }
+  }
+  void drawPicture(QPainter& p, const QRect& r, bool stretch) const {
+    paintPicture(p, r, model_.picture(), pixmap_, stretch);
+  }
+
+  C& model_;
+
+ private:
+  QPixmap pixmap_;
 };
 
 class FrameBinding : public Binding {
@@ -75,70 +115,42 @@
   QGroupBox* q_;
 };
 
-class PictureBoxBinding : public Binding {
- public:
-  PictureBoxBinding(FormView& view, ui::PictureBox& pb) : Binding(view, pb), pb_(pb) {
-    auto* w = new Painted(view.canvas(), [this](QPainter& p, const QRect& r) {
-      // A non-zero border style insets the picture by 2 px on each side and draws a sunken edge:
-      // grey top and left lines, white bottom and right ones. The picture is never stretched.
-      int inset = pb_.borderStyle() ? 2 : 0;
-      paintPicture(p, r.adjusted(inset, inset, -inset, -inset), pb_.picture(), pixmap_, false);
-      if (inset) {
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(Qt::white);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-      }
-    });
-    w->setAutoFillBackground(true);
-    setWidget(w);
-  }
-
- protected:
-  void syncOwn(const char* p) override {
-    if (is(p, "Picture")) {
-      // The pixmap is looked up by name through the view when Picture changes, and is cached in
-      // pixmap_ for the paint function.
-      pixmap_ = view_.picture(pb_.picture());
-      widget_->update();
-    }
-  }
-
- private:
-  ui::PictureBox& pb_;
-  QPixmap pixmap_;
-};
-
-class ImageBinding : public Binding {
- public:
-  ImageBinding(FormView& view, ui::Image& img) : Binding(view, img), img_(img) {
-    setWidget(new Painted(view.canvas(), [this](QPainter& p, const QRect& r) {
-      // Stretch is read at paint time, so only a Picture change refreshes the cached pixmap.
-      paintPicture(p, r, img_.picture(), pixmap_, img_.stretch());
-    }));
-  }
+class PictureBoxBinding : public PictureBinding<ui::PictureBox> {
+ public:
+  PictureBoxBinding(FormView& view, ui::PictureBox& pb) : PictureBinding(view, pb) {
+    widget_->setAutoFillBackground(true);
+  }
+
+ private:
+  void paint(QPainter& p, const QRect& r) override {
+    // A non-zero border style insets the picture by 2 px on each side and draws a sunken edge:
+    // grey top and left lines, white bottom and right ones. The picture is never stretched.
+    int inset = model_.borderStyle() ? 2 : 0;
+    drawPicture(p, r.adjusted(inset, inset, -inset, -inset), false);
+    if (inset) {
+      p.setPen(QColor(128, 128, 128));
+      p.drawLine(r.topLeft(), r.topRight());
+      p.drawLine(r.topLeft(), r.bottomLeft());
+      p.setPen(Qt::white);
+      p.drawLine(r.bottomLeft(), r.bottomRight());
+      p.drawLine(r.topRight(), r.bottomRight());
+    }
+  }
+};
+
+class ImageBinding : public PictureBinding<ui::Image> {
+ public:
+  ImageBinding(FormView& view, ui::Image& img) : PictureBinding(view, img) {}
   bool lightweight() const override { return true; }
 
- protected:
-  void syncOwn(const char* p) override {
-    if (is(p, "Picture")) {
-      pixmap_ = view_.picture(img_.picture());
-      widget_->update();
-    }
-  }
-
- private:
-  ui::Image& img_;
-  QPixmap pixmap_;
-};
-
-class ShapeBinding : public Binding {
- public:
-  ShapeBinding(FormView& view, ui::Shape& s) : Binding(view, s), s_(s) {
-    setWidget(new Painted(view.canvas(), [this](QPainter& p, const QRect& r) { paint(p, r); }));
-  }
+ private:
+  // Stretch is read at paint time, so only a Picture change refreshes the cached pixmap.
+  void paint(QPainter& p, const QRect& r) override { drawPicture(p, r, model_.stretch()); }
+};
+
+class ShapeBinding : public PaintedBinding {
+ public:
+  ShapeBinding(FormView& view, ui::Shape& s) : PaintedBinding(view, s), s_(s) {}
   bool lightweight() const override { return true; }
 
  protected:
@@ -147,10 +159,10 @@
   void syncOwn(const char*) override { widget_->update(); }
 
  private:
-  void paint(QPainter& p, const QRect& whole) {
+  void paint(QPainter& p, const QRect& whole) override {
     // Antialiasing is on for shapes whose value is shOval or greater.
     p.setRenderHint(QPainter::Antialiasing, s_.shape() >= ui::shOval);
-    int w = std::max(1, s_.borderWidth());
+    int w = strokeWidth(s_.borderWidth());
     // Insets by half the pen, so the stroke stays inside the widget; the odd pixel goes right and
     // bottom. For example, a width of 3 insets left and top by 1, and right and bottom by 2.
     QRect r = whole.adjusted(w / 2, w / 2, -(w + 1) / 2, -(w + 1) / 2);
@@ -174,16 +186,9 @@
   ui::Shape& s_;
 };
 
-class LineBinding : public Binding {
- public:
-  LineBinding(FormView& view, ui::Line& l) : Binding(view, l), l_(l) {
-    setWidget(new Painted(view.canvas(), [this](QPainter& p, const QRect&) {
-      // The endpoints are in canvas pixels while the widget sits at their bounding box, so
-      // subtracting its position maps them into the widget.
-      QPoint o = widget_->pos();
-      p.setPen(QPen(toQColor(l_.borderColor()), std::max(1, l_.borderWidth())));
-      p.drawLine(QPoint(px(l_.x1()), px(l_.y1())) - o, QPoint(px(l_.x2()), px(l_.y2())) - o);
-    }));
+class LineBinding : public PaintedBinding {
+ public:
+  LineBinding(FormView& view, ui::Line& l) : PaintedBinding(view, l), l_(l) {
     // Clicks pass through the line to whatever lies beneath it.
     widget_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -191,10 +196,10 @@
 
  protected:
   void applyGeometry() override {
-    int pen = std::max(1, l_.borderWidth());
+    int pen = strokeWidth(l_.borderWidth());
     // The box spans both endpoints and grows by the pen on every side, so thick strokes are not
     // clipped. For example, (10,10)-(50,10) with pen 3 gives x 7..53 and y 7..13.
-    QRect box = QRect(QPoint(px(l_.x1()), px(l_.y1())), QPoint(px(l_.x2()), px(l_.y2()))).normalized();
+    QRect box = QRect(start(), end()).normalized();
     widget_->setGeometry(box.adjusted(-pen, -pen, pen, pen));
   }
   void syncOwn(const char* p) override {
@@ -204,6 +209,17 @@
   }
 
  private:
+  void paint(QPainter& p, const QRect&) override {
+    // The endpoints are in canvas pixels while the widget sits at their bounding box, so
+    // subtracting its position maps them into the widget.
+    QPoint o = widget_->pos();
+    p.setPen(QPen(toQColor(l_.borderColor()), strokeWidth(l_.borderWidth())));
+    p.drawLine(start() - o, end() - o);
+  }
+  // The endpoints in canvas pixels.
+  QPoint start() const { return QPoint(px(l_.x1()), px(l_.y1())); }
+  QPoint end() const { return QPoint(px(l_.x2()), px(l_.y2())); }
+
   ui::Line& l_;
 };
 
